`GroupSlices` takes a `keep` argument, but the table test only ever calls it with the default of ten, so a mistake in how another limit is applied would go unnoticed. The summed "other" slice is also barely checked once it is drawn: its label is compared, but not its share or the length of its bar. Please cover grouping with explicit limits, including ties at the limit, dropped values and a position that is itself called "other". Also check that the allocation chart draws "other" in proportion to its sum. The existing checks, including those on the default limit, must stay.

The grouping test is a table of cases, and its loop calls `GroupSlices(c.in)` for every row. The declaration in the website header has a second parameter, `keep`, which defaults to `kAllocationSlices`, that is ten. Because the loop never passes it, the table exercises one value of that parameter. A version of the function that ignored `keep` and always cut at ten would satisfy every row that is there now.

The contract for `keep` is precise enough to test. Slices with a positive value come back largest first, equal values are ordered by label, and those past `keep` are summed into one slice labelled "other". Every new expectation has to follow from that wording or from checks the test already makes. I do not want to pin anything about the implementation beyond it, since I am deriving the expectations from the contract.

The natural place for explicit limits is the existing table, because its loop already compares size, labels, values and the `grouped` flag. A separate test would repeat all of that. So `Case` gains one more field for the limit, placed last, which lets the rows that are already written stay as they are.

The type of that field matters. If it were a plain `size_t` initialised to `kAllocationSlices`, the loop would always pass two arguments, and the default argument itself would no longer be tested. That would quietly weaken the current rows. I use `std::optional<size_t>` instead: a row without a limit still makes the one-argument call, and a row with a limit makes the two-argument call. This needs `<optional>` among the includes.

A simple row shows the difference. For B worth 2, A worth 7 and C worth 4, the present call `GroupSlices(c.in)` should return A 7, C 4, B 2, since three slices are well under ten. With a limit of 1 the expected result is A 7 followed by "other" with 4 + 2 = 6. Only the second result says anything about `keep`.

The rows that interest me most are at the boundary. With D at 8 and A, B and C all at 5, a limit of 2 cuts through the tie, so the label order decides which position keeps its name: A stays, and B and C become "other" with 10. A limit equal to the number of slices must produce no "other" at all, while one slice past the limit is already enough to produce it.

Dropped values deserve rows of their own, because the order of dropping and cutting affects the result. With A at 3, B at 0, C at 2 and D at -1, a limit of 2 must leave A and C and no "other". Similarly, a short position of -4 must not reduce the remainder: A at 5, B at 3 and C at 2 with a limit of 1 give "other" 5, not 1.

The limit can also exceed the default. The input `twelve` currently yields ten named slices and "other" with 3. Under a limit of 12 the same input must come back whole, from S12 down to S1. This needs a second expected list, built next to `twelveWant`. It catches an implementation that treats ten as a ceiling whatever the caller asks for.

The table's flag check compares `grouped` with whether the expected label is "other". That is right for these rows, but it cannot describe a position whose own label is "other". Adding such a row would mean changing the check, so I give this case a small test of its own. With "other" at 5, A at 3 and B at 2 and a limit of 1, both results are labelled "other" and both are worth 5. Only the flag tells them apart: false for the first, true for the second.

On the chart side, the test for grouped slices checks that there are eleven labels and that the last one is "other". Nothing there looks at the share or the bar of that slice. The input gives "other" 11 out of a total of 166, so its share should be 6.63 percent. S1 is also worth 11, so the two bars should have the same width. Both facts can be added beside the label check.

Labels, shares and widths come from three separate regular expressions, and the new checks need them together per slice. I therefore want one helper that returns them as one record per slice, and it should report when the three lists differ in length instead of pairing them wrongly. Its pattern for the bar accepts further classes beside "bar", because a special style for the summed slice would not make its length wrong.

The header also promises one bar per slice of `GroupSlices`. I can check this directly by comparing the chart with the function's own result for 1, 9, 10, 11 and 25 slices, which lie below, at and past the limit. For the lengths I compare each bar's part of all widths together with the slice's part of the total. That needs no knowledge of the chart's width, and rounding in the printed numbers stays well inside the tolerance.

One fixed example makes the unusual shape explicit: "other" longer than every named bar. Ten positions worth 20 and ten worth 10 make a total of 300. The ten larger ones keep their names at 6.67 percent each, and "other" is worth 100, or 33.33 percent. A named bar should then be a fifth as long as the last one. I also check the visible text, 33.3% with 100.00 EUR, because a reader of the page sees that and not the attributes.

I leave a limit of 0 out. The contract suggests that everything would become "other", but it is an odd request that no check needs today, and pinning it would make a decision nobody has asked for. The chart function has no limit parameter, so the explicit limits belong to the grouping table and the chart tests stay with the default. Everything remains within the test code, and no current expectation is removed or relaxed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -67,6 +68,30 @@
        ++it) {
     // If two ticks had the same label, the later one would replace the earlier.
     out[(*it)[2]] = std::stod((*it)[1]);
+  }
+  return out;
+}
+
+// One slice of an allocation chart as it is drawn.
+struct Bar {
+  std::string label;
+  double share;  // percent of the total, as printed in data-share
+  double width;
+};
+
+// The slices of an allocation chart in drawing order, each with its share and the width of its
+// bar. Labels are returned as they stand in the markup, so still escaped.
+std::vector<Bar> barsOf(const std::string& svg) {
+  const auto labels = matches(svg, R"re(<g class="slice" data-label="([^"]*)")re");
+  const auto shares = matches(svg, R"re(data-share="([^"]*)")re");
+  // Further classes beside "bar" are allowed, so styling one slice differently does not hide it.
+  const auto widths = matches(svg, R"re(<rect class="bar(?: [^"]*)?"[^>]*width="([^"]*)")re");
+  // The lists are matched by position, which only makes sense if each slice has one of each.
+  EXPECT_EQ(shares.size(), labels.size());
+  EXPECT_EQ(widths.size(), labels.size());
+  std::vector<Bar> out;
+  for (size_t i = 0; i < labels.size() && i < shares.size() && i < widths.size(); ++i) {
+    out.push_back({labels[i], std::stod(shares[i]), std::stod(widths[i])});
   }
   return out;
 }
@@ -207,12 +232,13 @@
 }
 
 // Slices come back largest first, with ties in label order and values of zero or less dropped.
-// Past ten, the remainder is summed into one last slice.
+// Past ten, or past the limit a case gives, the remainder is summed into one last slice.
 TEST(GroupSlices, TenByValueThenOther) {
   struct Case {
     const char* name;
     std::vector<AllocationSlice> in;
     std::vector<std::pair<std::string, double>> want;
+    std::optional<size_t> keep = std::nullopt;  // none: called without a limit
   };
   std::vector<AllocationSlice> twelve;
   // S1 to S12 carry the values 1 to 12 in rising order, so the input is the reverse of the wanted
@@ -221,6 +247,9 @@
   std::vector<std::pair<std::string, double>> twelveWant;
   for (int i = 12; i >= 3; --i) twelveWant.emplace_back("S" + std::to_string(i), double(i));
   twelveWant.emplace_back("other", 1 + 2);
+  // The same input under a limit of twelve, where nothing is left to sum.
+  std::vector<std::pair<std::string, double>> wholeWant;
+  for (int i = 12; i >= 1; --i) wholeWant.emplace_back("S" + std::to_string(i), double(i));
   // S1 to S10 sit exactly on the limit, so no "other" slice may appear.
   std::vector<AllocationSlice> ten(twelve.begin(), twelve.begin() + 10);
   std::vector<std::pair<std::string, double>> tenWant;
@@ -232,9 +261,31 @@
       {"nothing for flat or short positions", {{"A", 0}, {"B", -3}, {"C", 2}}, {{"C", 2}}},
       {"ten stay ten", ten, tenWant},
       {"past ten the rest is other", twelve, twelveWant},
+      {"a limit of one", {{"B", 2}, {"A", 7}, {"C", 4}}, {{"A", 7}, {"other", 6}}, 1},
+      {"one slice past the limit is other too", {{"A", 2}, {"B", 1}}, {{"A", 2}, {"other", 1}}, 1},
+      {"as many as the limit", {{"A", 1}, {"B", 3}, {"C", 2}}, {{"B", 3}, {"C", 2}, {"A", 1}}, 3},
+      {"a limit above the default", twelve, wholeWant, 12},
+      // The limit cuts through three equal values, so the label decides which one keeps its name.
+      {"ties at the limit by label",
+       {{"C", 5}, {"A", 5}, {"B", 5}, {"D", 8}},
+       {{"D", 8}, {"A", 5}, {"other", 10}},
+       2},
+      {"dropped values take no place",
+       {{"A", 3}, {"B", 0}, {"C", 2}, {"D", -1}},
+       {{"A", 3}, {"C", 2}},
+       2},
+      {"a short position does not lower other",
+       {{"A", 5}, {"B", 3}, {"C", 2}, {"D", -4}},
+       {{"A", 5}, {"other", 5}},
+       1},
+      {"other stays last when it is the largest",
+       {{"A", 4}, {"B", 3}, {"C", 3}, {"D", 2}},
+       {{"A", 4}, {"other", 8}},
+       1},
   };
   for (const Case& c : cases) {
-    const auto got = GroupSlices(c.in);
+    // A case without a limit leaves the argument out, so the default itself is tested as well.
+    const auto got = c.keep ? GroupSlices(c.in, *c.keep) : GroupSlices(c.in);
     // Stops before the loop could index past the end of the shorter list.
     ASSERT_EQ(got.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -244,6 +295,19 @@
       EXPECT_EQ(got[i].grouped, c.want[i].first == "other") << c.name;
     }
   }
+}
+
+// A position may itself be called "other". Here it has the same value as the summed slice, 3 + 2,
+// so only the flag tells the two apart.
+TEST(GroupSlices, FlagTellsTheSumFromAPositionOfThatName) {
+  const auto got = GroupSlices({{"A", 3}, {"other", 5}, {"B", 2}}, 1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].label, "other");
+  EXPECT_DOUBLE_EQ(got[0].value, 5);
+  EXPECT_FALSE(got[0].grouped);
+  EXPECT_EQ(got[1].label, "other");
+  EXPECT_DOUBLE_EQ(got[1].value, 5);
+  EXPECT_TRUE(got[1].grouped);
 }
 
 TEST(AllocationChart, BarsInProportionToValue) {
@@ -265,6 +329,50 @@
   EXPECT_NE(svg.find("AAPL: 1573.20 EUR (30.4%)"), std::string::npos);
 }
 
+// The chart draws what GroupSlices returns, whether the input is below, at or past the limit.
+TEST(AllocationChart, OneBarPerGroupedSlice) {
+  for (int count : {1, 9, 10, 11, 25}) {
+    std::vector<AllocationSlice> in;
+    double total = 0;
+    for (int i = 1; i <= count; ++i) {
+      in.push_back({"S" + std::to_string(i), double(i)});
+      total += i;
+    }
+    const auto want = GroupSlices(in);
+    const auto bars = barsOf(AllocationChart(in, "EUR"));
+    ASSERT_EQ(bars.size(), want.size()) << count;
+    double allWidths = 0;
+    for (const Bar& bar : bars) allWidths += bar.width;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(bars[i].label, want[i].label) << count;
+      // The share is printed with two decimals, so it may be off by half of the last one.
+      EXPECT_NEAR(bars[i].share, want[i].value / total * 100, 0.0051) << count << " " << want[i].label;
+      // Measured against all the bars together, so the width of the chart does not matter.
+      EXPECT_NEAR(bars[i].width / allWidths, want[i].value / total, 0.002)
+          << count << " " << want[i].label;
+    }
+  }
+}
+
+TEST(AllocationChart, OtherCanBeTheLongestBar) {
+  // The ten slices of 20 keep their names and the ten of 10 become "other" with 100, a third of
+  // the total of 300.
+  std::vector<AllocationSlice> in;
+  for (int i = 0; i < 10; ++i) {
+    in.push_back({"B" + std::to_string(i), 10});
+    in.push_back({"A" + std::to_string(i), 20});
+  }
+  const std::string svg = AllocationChart(in, "EUR");
+  const auto bars = barsOf(svg);
+  ASSERT_EQ(bars.size(), 11u);
+  EXPECT_EQ(bars.front().label, "A0");
+  EXPECT_NEAR(bars.front().share, 6.67, 0.001);
+  EXPECT_EQ(bars.back().label, "other");
+  EXPECT_NEAR(bars.back().share, 33.33, 0.001);
+  EXPECT_NEAR(bars.front().width / bars.back().width, 20.0 / 100, 0.005);
+  EXPECT_NE(svg.find("33.3% \u00B7 100.00 EUR"), std::string::npos);
+}
+
 TEST(AllocationChart, EscapesOthersAndEmptyState) {
   std::vector<AllocationSlice> many;
   // S0 to S10 are worth 10 to 20, and with the slice of 1 added below there are twelve. S10 to S1
@@ -277,6 +385,11 @@
   ASSERT_EQ(labels.size(), 11u);
   // "other" ties with S1 at 11 but still comes last.
   EXPECT_EQ(labels.back(), "other");
+  const auto bars = barsOf(svg);
+  ASSERT_EQ(bars.size(), 11u);
+  // 11 of a total of 166, with a bar as long as the one of S1 before it.
+  EXPECT_NEAR(bars[10].share, 6.63, 0.001);
+  EXPECT_DOUBLE_EQ(bars[10].width, bars[9].width);
   // The marked-up symbol was folded into "other", so this says nothing about escaping a slice's
   // own label; the chart built below does that.
   EXPECT_EQ(svg.find("<i>"), std::string::npos);
